png_write_file saves and reports success for input that cannot make a valid PNG: a height of 0, colour type 4, row filter 5, colour type 3 without a palette, or a pixel index past the palette's end. The caller gets 0 and a file that readers reject or misread, and a good picture at that path is lost.

It should return -1 and leave any existing file untouched when a side is below 1, the colour type is not 0, 2, 3 or 6, the filter is above 4, or a palette image lacks a palette of 1 to 256 entries covering its pixels. png_write_memory must keep its present results.

png_write_file encodes first and opens the file second. It passes its arguments straight to png_write_memory, takes whatever bytes come back and opens the path with "wb". Nothing in between asks whether those bytes form a PNG, so -1 only tells the caller about trouble with the file itself. If the options are wrong, the function still replaces what was at the path and, when the write goes through, reports success.

The encoder is equally trusting. The height goes into IHDR through uint32_t(height), so a height of 0 is stored as 0, which PNG forbids, and a height of -1 is stored as 4294967295. The colour type is copied into IHDR as uint8_t(o.colour_type) without being compared with anything.

Colour type 4 shows why that matters. PNG defines it as grey with alpha, two bytes per pixel, but bytes_per_pixel returns 1 for everything except 2 and 6. For an image 2 pixels wide, the encoder therefore stores a filter byte and 2 data bytes per row, while IHDR promises a reader a filter byte and 4 data bytes. The file looks well formed from the outside and runs out of image data during decoding. With the check in place the same call returns -1, and the path is never opened.

The row filter has a similar gap. A number that the switch does not know falls into the default case, which leaves the predictor alone, yet raw.push_back(uint8_t(filter)) still writes that number in front of the row. With filter set to 5, each row carries filter number 5, which no PNG reader has to accept. A negative filter is different: it selects y modulo 5 and so always gives a number from 0 to 4. PngWriteOptions documents only -1 for this, but -2 produces a correct file today, so I refuse only numbers that are too high.

Palette images can go wrong in three ways. If palette is null, the PLTE statement is skipped and the file has colour type 3 with no colours. If palette_entries is 0 or more than 256, the chunk has a length that PNG does not allow. And a pixel may name an entry that does not exist. Take a 2 by 1 image with 2 palette entries and the pixels 0 and 2. Today a PLTE of 6 bytes is written and the second pixel points past it. Under the new check, index 2 is not below 2, so palette_fits returns false and png_write_file returns -1. The pixels 0 and 1 with the same palette pass and are saved as before.

The question is where the check belongs. Putting it in png_write_memory would cover both entry points, but that function returns only a vector, so its sole way of refusing would be an empty result that existing callers do not expect. The program's reader tests also build their input with it, and some of them probably want a faulty file on purpose. png_write_file already has a failure result that callers such as compose_render compare with 0, so refusing there needs no new convention. I say so in the comment at the PLTE statement, because that is where someone would otherwise wonder why a missing palette passes silently.

Correcting the input instead of refusing it would be worse. Treating filter 5 as 0, or clamping an index to the last entry, would give a readable file that is not what the caller asked for. Teaching bytes_per_pixel about colour type 4 would add a format that PngWriteOptions does not offer, and the game's reader may not take it. A refusal makes the mistake visible at the call that contains it.

The check has to run before anything else in png_write_file. It must precede win_fopen, since "wb" empties an existing file at the moment of opening. It also helps to run it before png_write_memory: a negative width becomes an enormous size_t once converted, and the row buffer built from it cannot be allocated. Checking the size first turns that case into an ordinary -1.

The order inside is_encodable matters for the same reason. Width and height are tested first, so that when palette_fits receives their product, both factors are positive and the conversion to size_t is safe. The index loop runs only for colour type 3, where each pixel is one byte, so the pixel count equals the byte count. It costs one pass over the indices, which is small next to filtering and compressing the same bytes.

The number of filters would now appear twice, once in the cycle over rows and once in the check. I name it kRowFilters and use it in both, so that the highest number the cycle can produce and the highest number accepted cannot drift apart. The value is still 5, so the cycle gives the same filter for every row as it does now.

Callers of png_write_file that pass sound input notice nothing. The default options mean colour type 6 with filter 0, which passes the check for any size of at least 1 by 1, and the bytes then come from the same encoder. What a caller can notice is -1 where there used to be 0, which now also covers an image that cannot be encoded.

A test should pin each refusal next to its nearest accepted neighbour: height 0 against 1, filter 5 against 4, colour type 4 against 6, 257 palette entries against 256, and index 2 against index 1 with 2 entries. It should also save a good picture, call png_write_file on the same path with filter 5, and compare the file's bytes before and after, because the untouched file is the part that a check placed after the open would break. One more case with filter -1 over at least 6 rows would show that the cycle still wraps to 0.

@@ -3,7 +3,9 @@
  * against the unfiltered row above and gets its filter number in front; the rows are then
  * compressed as one zlib stream, which is cut into IDAT chunks. Every chunk goes through the same
  * append function, which adds length and CRC, so callers can also use it to build files chunk by
- * chunk.
+ * chunk. Before saving, the size, colour type, row filter and palette are checked: an image that
+ * cannot make a valid PNG is refused and the file at the path stays as it was. Encoding in memory
+ * makes no such check.
  */
 #include "tools/writers/png_writer.h"
 
@@ -22,6 +24,17 @@
     for (int k = 3; k >= 0; k--) out.push_back(uint8_t(v >> (8 * k)));
 }
 
+// PNG numbers its row filters from 0, so 4 is the highest.
+constexpr int kRowFilters = 5;
+
+// The colour types that PngWriteOptions offers. PNG also has type 4, grey with alpha, but its two
+// bytes per pixel are not supported here.
+bool is_known_colour_type(int colour_type)
+{
+    return colour_type == 0 || colour_type == 2 || colour_type == 3 || colour_type == 6;
+}
+
+// Only right for the known colour types; any other number counts as one byte.
 int bytes_per_pixel(int colour_type)
 {
     return colour_type == 2 ? 3 : colour_type == 6 ? 4 : 1;
@@ -48,11 +61,37 @@
         case 2: predictor = above; break;
         case 3: predictor = (left + above) / 2; break;
         case 4: predictor = paeth(left, above, upper_left); break;
+        // Filter 0 keeps the bytes as they are. So does a number that PNG does not define, which
+        // png_write_file refuses.
         default: break;
         }
         // Wraps modulo 256: value 5 with predictor 250 stores 11, and 250 + 11 gives 5 again.
         out[i] = uint8_t(row[i] - predictor);
     }
+}
+
+// Whether a palette image has a palette of a size that PNG allows, and no pixel that points past
+// its end. With 2 entries the indices 0 and 1 are good, and 2 is not.
+bool palette_fits(const uint8_t* indices, size_t count, const PngWriteOptions& o)
+{
+    if (!o.palette || o.palette_entries < 1 || o.palette_entries > 256) return false;
+    for (size_t i = 0; i < count; i++) {
+        if (indices[i] >= o.palette_entries) return false;
+    }
+    return true;
+}
+
+// Whether the image and its options can make a PNG that a reader turns back into the same pixels.
+bool is_encodable(int width, int height, const uint8_t* pixels, const PngWriteOptions& o)
+{
+    // IHDR may not hold a zero, and a negative size would be stored as a huge one. This comes
+    // first because the pixel count below needs positive sizes.
+    if (width < 1 || height < 1) return false;
+    if (!is_known_colour_type(o.colour_type)) return false;
+    // There is no lower bound: a negative filter cycles through the valid numbers.
+    if (o.filter >= kRowFilters) return false;
+    // Palette pixels are one byte each, so the pixel count is also the byte count.
+    return o.colour_type != 3 || palette_fits(pixels, size_t(width) * size_t(height), o);
 }
 
 }  // namespace
@@ -75,7 +114,8 @@
     put_u32_be(ihdr, uint32_t(height));
     ihdr.insert(ihdr.end(), {8, uint8_t(o.colour_type), 0, 0, 0});
     png_append_chunk(file, "IHDR", ihdr.data(), ihdr.size());
-    // The palette has to precede the image data.
+    // The palette has to precede the image data. A missing palette or a wrong entry count is not
+    // reported here, since the result has no room for an error; png_write_file refuses both.
     if (o.colour_type == 3 && o.palette) png_append_chunk(file, "PLTE", o.palette, size_t(o.palette_entries) * 3);
 
     const int bpp = bytes_per_pixel(o.colour_type);
@@ -83,7 +123,7 @@
     std::vector<uint8_t> raw;
     std::vector<uint8_t> filtered(stride);
     for (int y = 0; y < height; y++) {
-        const int filter = o.filter < 0 ? y % 5 : o.filter;
+        const int filter = o.filter < 0 ? y % kRowFilters : o.filter;
         const uint8_t* row = pixels + size_t(y) * stride;
         filter_row(filter, bpp, row, y ? row - stride : nullptr, stride, filtered.data());
         raw.push_back(uint8_t(filter));
@@ -105,6 +145,9 @@
 
 int png_write_file(const char* path, int width, int height, const uint8_t* pixels, const PngWriteOptions& options)
 {
+    // Has to come before the open, which empties a file that is already there: a refused image
+    // must not cost the caller the picture saved earlier.
+    if (!is_encodable(width, height, pixels, options)) return -1;
     const std::vector<uint8_t> bytes = png_write_memory(width, height, pixels, options);
     FILE* f = win_fopen(path, "wb");
     if (!f) return -1;
